The forged director model and its painted face rest on one convention: pixel i of an n-pixel edge has its centre at a fixed normalised coordinate, and pixels are stored row by row. That traversal and index arithmetic is spelled out separately for the face image, the full-size sampling grid, the coarse motion grid and the mouth ellipse, and the face layers repeat the same painting arguments for each shape. Please state the traversal once and make the face layers read as a plain list of shapes. Face images and model bytes must stay exactly as they are.

The same walk appears four times. `forgeFacePrior` loops over `y` and `x` up to `crop`, the `/warp/base` table does so up to `S`, the `/warp/motion_base` table up to `M`, and the `/compose/ellipse` table up to `S` again. Each of them turns `x` and `y` into normalised coordinates with `centre`, and each writes out a row-major index of the form `size_t(y) * n + x` by hand.

These four loops have to agree with each other. The sampling grid only reproduces an image under a zero field if its points are the pixel centres that GridSample assumes with align_corners 0, and the mouth ellipse only lands on the painted mouth if both use the same coordinates. Nothing is wrong with the values today, but the agreement depends on four copies staying in step, and that is the weakness I want to remove.

The two grid tables are the clearest case. The loops that fill `base` and `coarse` differ only in the edge length and the vector name: both store `centre(x, n)` at the even position and `centre(y, n)` at the odd one. A function of the edge length alone can produce either table, so I add `pixelCentres(int n)`, which returns the interleaved points and knows nothing about the builder or the tensor shape.

The face image and the ellipse need the same traversal but store something else, so `pixelCentres` sits on a smaller piece, `forEachPixel`. It calls a function with the plane index `at` and the centre `(u, v)` of every pixel, row by row. I make it a template over the callable, because a `std::function` would bring an indirect call per pixel for no benefit, and the helper is only used inside this source file anyway.

I could also have built everything on `pixelCentres` and let the other two loops read their coordinates back from the vector. That would save one helper, but those loops would still need their own counter and would index an interleaved array to obtain two numbers. A helper that returns a finished single plane would suit the ellipse, but not the face, which writes three planes, nor the grids, which store two values per pixel. A callback fits all of them.

A concrete pixel shows that the table contents stay the same. Take `S` of 64, `x` of 3 and `y` of 2. Today the loop writes to positions 262 and 263 of `base`, since 2 * 64 + 3 is 131, and the values are 7/64 - 1 = -0.890625 and 5/64 - 1 = -0.921875. With `forEachPixel`, `at` is 131, `u` is -0.890625 and `v` is -0.921875, and `pixelCentres` writes them to the same two positions.

The coarse table behaves the same way with its own edge. For `M` of 16, the first point is 1/16 - 1 = -0.9375 in both coordinates, both before and after. The condition stays `M != S`, so without a coarser motion grid `fieldPts` still refers to `basePts` and no second initializer is created. The declared shapes still come from `P` and `PM`, which are the squares of the same edges, so the element counts match the data.

The mouth ellipse needs a little care with names. Its present loop calls the scaled coordinates `u` and `v`, whereas the callback hands over unscaled centres under those names. I therefore name the scaled pair `du` and `dv`, which keeps the raw and the normalised offsets apart, and the comment about where alpha reaches 1 has to use the new names. The arithmetic is unchanged: divide by 0.45 horizontally, subtract 0.42 and divide by 0.3 vertically.

For `S` of 64, the pixel at `x` 32 and `y` 45 has its centre at (0.015625, 0.421875). The scaled offsets are about 0.0347 and 0.00625, so the stored value is about 2.996 and the Clip brings it to 1. The corner pixel at (0, 0) has scaled offsets of -2.1875 and about -4.681, which give about -77.1 and clip to 0. Both forms of the loop compute exactly these expressions.

It is tempting to replace that formula with the `ellipse` function that the face painting uses, because both describe ellipses. I leave them separate. The painting call takes an anti-aliasing width `aa` and returns a mixing weight for `paint`, while the compose table stores a quadratic falloff that is only clipped later inside the graph. Merging them would change the alpha ramp and therefore the model, which is not acceptable here.

In `forgeFacePrior` there is a second repetition inside the loop. All seven shapes spell out `paint(rgb.data(), plane, at, ellipse(u, v, ..., aa), colour)`, and only the centre, the radii and the colour differ. A local lambda, `blob`, takes just those and captures the rest. The body then reads as the list of layers that the comment above it announces. It stays local because it needs the current pixel as well as the image, and no other code paints.

Order matters in that body, since later layers cover earlier ones. The background is still written first, followed by the skin, then brow, eye white and iris for each sign of `s`, then the nose shade, the lips and the gap. Each `blob` call passes the same numbers in the same positions as the `ellipse` call it replaces, so every pixel goes through the same sequence of mixes.

The order of builder calls matters for the serialized model as well. `pixelCentres` never touches the builder, so `/warp/base` is still registered first and `/warp/motion_base` second, under the same names and with the same dims. Benchmarks and tests call `forgeDirectorGraph` and `forgeFacePrior` with the signatures they have now, and those signatures do not move. Both new functions go next to `centre`, which I expect to be file-local, so they should add nothing that other sources could depend on.

A test should pin down equality rather than plausibility. The useful checks are that `forgeFacePrior` returns the same floats as before at a couple of crops, and that the model bytes match for `motion` 0 and for a `motion` smaller than `crop`, since only the latter reaches the coarse table. An accidental swap of `u` and `v` is the most likely slip, and the byte comparison would catch it, because the grid stores them in a fixed order and the mouth ellipse is off centre only vertically.

@@ -47,6 +47,24 @@
 // Pixel-centre coordinate of index i on an edge of n pixels (GridSample, align_corners = 0).
 float centre(int i, int n) { return (2.f * float(i) + 1.f) / float(n) - 1.f; }
 
+// Calls fn(at, u, v) for every pixel of an n x n image, row by row: `at` is the pixel's index in
+// its plane, (u, v) its centre in normalised units.
+template <typename Fn>
+void forEachPixel(int n, Fn fn) {
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) fn(size_t(y) * n + x, centre(x, n), centre(y, n));
+}
+
+// The pixel centres of an n x n image as interleaved (x, y) pairs, row by row.
+std::vector<float> pixelCentres(int n) {
+  std::vector<float> xy(size_t(n) * n * 2);
+  forEachPixel(n, [&](size_t at, float u, float v) {
+    xy[at * 2] = u;
+    xy[at * 2 + 1] = v;
+  });
+  return xy;
+}
+
 // Anti-aliased coverage of an ellipse.
 float ellipse(float u, float v, float cx, float cy, float rx, float ry, float aa) {
   // Scaled so the ellipse's boundary lies at radius 1 in (du, dv).
@@ -98,24 +116,25 @@
               gap[3] = {0.12f, 0.03f, 0.05f}, shade[3] = {0.82f, 0.62f, 0.5f};
   // Layers are painted back to front, so each later shape covers the earlier ones: skin, brows,
   // eye whites, irises, nose shade, lips, and the mouth gap last.
-  for (int y = 0; y < crop; ++y)
-    for (int x = 0; x < crop; ++x) {
-      const float u = centre(x, crop), v = centre(y, crop);
-      const size_t at = size_t(y) * crop + x;
-      for (int k = 0; k < 3; ++k) rgb[k * plane + at] = bg[k];
-      paint(rgb.data(), plane, at, ellipse(u, v, 0.f, 0.f, 0.7f, 0.88f, aa), skin);
-      // s mirrors each brow and eye across the vertical centre line.
-      for (float s : {-1.f, 1.f}) {
-        paint(rgb.data(), plane, at, ellipse(u, v, s * 0.34f, -0.51f, 0.17f, 0.035f, aa), dark);
-        paint(rgb.data(), plane, at, ellipse(u, v, s * 0.32f, -0.3f, 0.14f, 0.06f, aa), white);
-        paint(rgb.data(), plane, at, ellipse(u, v, s * 0.32f, -0.3f, 0.05f, 0.05f, aa), iris);
-      }
-      paint(rgb.data(), plane, at, ellipse(u, v, 0.f, 0.1f, 0.08f, 0.05f, aa), shade);
-      paint(rgb.data(), plane, at, ellipse(u, v, 0.f, 0.43f, 0.3f, 0.1f, aa), lip);
-      // The thin gap sits at y 0.425, the mouth corners' height, between the lips' inner keypoints
-      // at 0.40 and 0.45.
-      paint(rgb.data(), plane, at, ellipse(u, v, 0.f, 0.425f, 0.25f, 0.022f, aa), gap);
+  forEachPixel(crop, [&](size_t at, float u, float v) {
+    // Paints this pixel's share of an ellipse centred at (cx, cy) with radii rx, ry in colour c.
+    const auto blob = [&](float cx, float cy, float rx, float ry, const float c[3]) {
+      paint(rgb.data(), plane, at, ellipse(u, v, cx, cy, rx, ry, aa), c);
+    };
+    for (int k = 0; k < 3; ++k) rgb[k * plane + at] = bg[k];
+    blob(0.f, 0.f, 0.7f, 0.88f, skin);
+    // s mirrors each brow and eye across the vertical centre line.
+    for (float s : {-1.f, 1.f}) {
+      blob(s * 0.34f, -0.51f, 0.17f, 0.035f, dark);
+      blob(s * 0.32f, -0.3f, 0.14f, 0.06f, white);
+      blob(s * 0.32f, -0.3f, 0.05f, 0.05f, iris);
     }
+    blob(0.f, 0.1f, 0.08f, 0.05f, shade);
+    blob(0.f, 0.43f, 0.3f, 0.1f, lip);
+    // The thin gap sits at y 0.425, the mouth corners' height, between the lips' inner keypoints
+    // at 0.40 and 0.45.
+    blob(0.f, 0.425f, 0.25f, 0.022f, gap);
+  });
   return rgb;
 }
 
@@ -190,30 +209,16 @@
   // The offset each driving keypoint carries: where the source has that point, relative to the
   // driving frame.
   const std::string delta = b.op("Sub", {ks, kd});  // [B, K, 2]
-  std::vector<float> base(size_t(P) * 2);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      // The same pixel-centre formula GridSample uses with align_corners 0, so a zero field
-      // samples each pixel at its own centre.
-      base[(size_t(y) * S + x) * 2] = centre(x, S);
-      base[(size_t(y) * S + x) * 2 + 1] = centre(y, S);
-    }
-  const std::string basePts = b.init("/warp/base", {1, P, 1, 2}, base);
+  // The same pixel centres GridSample uses with align_corners 0, so a zero field samples each
+  // pixel at its own centre.
+  const std::string basePts = b.init("/warp/base", {1, P, 1, 2}, pixelCentres(S));
   // With opt.motion the smooth displacement field is computed on a coarse grid of motion x motion
   // pixel centres and resized to the crop, as real directors do with their dense motion, rather
   // than weighing every keypoint at every crop pixel.
   const int M = opt.motion > 0 && opt.motion < S ? opt.motion : S;
   const int64_t PM = int64_t(M) * M;
   std::string fieldPts = basePts;
-  if (M != S) {
-    std::vector<float> coarse(size_t(PM) * 2);
-    for (int y = 0; y < M; ++y)
-      for (int x = 0; x < M; ++x) {
-        coarse[(size_t(y) * M + x) * 2] = centre(x, M);
-        coarse[(size_t(y) * M + x) * 2 + 1] = centre(y, M);
-      }
-    fieldPts = b.init("/warp/motion_base", {1, PM, 1, 2}, coarse);
-  }
+  if (M != S) fieldPts = b.init("/warp/motion_base", {1, PM, 1, 2}, pixelCentres(M));
   const std::string kdRow = b.op("Reshape", {kd, i64("/warp/kd_shape", {B, 1, K, 2})});
   // Broadcast [1, PM, 1, 2] minus [B, 1, K, 2] gives each point's offset from every driving
   // keypoint.
@@ -289,14 +294,13 @@
 
   // ---- compose tail -------------------------------------------------------------------------------
   std::vector<float> ell(static_cast<size_t>(P));
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      // An ellipse centred at (0, 0.42) with radii 0.45 by 0.3, around the mouth.
-      const float u = centre(x, S) / 0.45f, v = (centre(y, S) - 0.42f) / 0.3f;
-      // Tripled and clipped below, alpha is 1 wherever 1 - u² - v² is at least 1/3, then falls to
-      // 0 at the ellipse's rim.
-      ell[size_t(y) * S + x] = 3.f * (1.f - u * u - v * v);
-    }
+  forEachPixel(S, [&](size_t at, float u, float v) {
+    // An ellipse centred at (0, 0.42) with radii 0.45 by 0.3, around the mouth.
+    const float du = u / 0.45f, dv = (v - 0.42f) / 0.3f;
+    // Tripled and clipped below, alpha is 1 wherever 1 - du² - dv² is at least 1/3, then falls to
+    // 0 at the ellipse's rim.
+    ell[at] = 3.f * (1.f - du * du - dv * dv);
+  });
   const std::string lo = scalar("/compose/lo", 0.f), hi = scalar("/compose/hi", 1.f);
   const std::string alpha =
       b.node("Clip", {b.init("/compose/ellipse", {1, 1, S, S}, ell), lo, hi}, {"/compose/alpha"}, {}, "/compose/Clip");
